When the monitor shows a message box, a Yes/No question or the save-file dialog during a long operation, the busy cursor stays over it, as if it could not be clicked. Show the ordinary cursor while one is open, then whichever cursor was last requested.

The cursor set by `showCursor` is a `QGuiApplication` override, so it applies to every window of the program, including modal ones. `showMessage`, `askYesNo` and `chooseSaveFile` open their box or dialog without touching that override. If `setCursor(Cursor::Wait)` is in force when `askYesNo` runs, the user is asked to click Yes or No with a wait cursor, which wrongly suggests that the program is not accepting input.

The simple remedy is to push an arrow override before the dialog and pop it afterwards, but that clashes with how `showCursor` works. A worker thread may request a cursor while the dialog is open, and the modal event loop then runs that posted request. `Cursor::Default` pops the whole stack, and any other value replaces the top override, so a single pop on closing could restore an outdated cursor or discard a new one. An arrow override would also hide the text cursor in the dialog's file name field. I therefore have `showCursor` remember the last requested cursor and remove all overrides while a dialog is open. A small scoped object, `PlainCursor`, counts the open dialogs and reapplies the remembered cursor when it is constructed and destroyed.

With `Wait` requested before `askYesNo`, the override is present during the question today. With the new code `QGuiApplication::overrideCursor()` is null during the question, and the wait cursor returns once the answer is given. If `Default` is requested while the box is open, closing the box leaves no override. If `Wait` is requested at that point, it appears only after the box closes, whereas today it appears over the box at once. A counter is needed rather than a flag, because a posted `showMessage` can open a second box inside the first one's event loop, and closing the inner box must not bring the wait cursor back over the outer one.

The new state needs no lock as long as it is used on the GUI thread only. `showMessage` goes through `onGuiThread`, and the other two calls are documented as GUI thread only. Opening a dialog also drops an override that other code sets directly through `QGuiApplication`, so it still has to be checked that no such code exists. Tests can use substitute `MessageBoxes` and `FileDialogs` objects that record the override during the call, then check it again afterwards, including a cursor request made while the box is open and a nested box.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The cursor is the program's, over every window it shows.
+// Used on the GUI thread only: the cursor last asked for, and how many boxes and dialogs are open.
+Cursor wantedCursor = Cursor::Default;
+int openDialogs = 0;
+
+// The cursor is the program's, over every window it shows; while a box or dialog is open it is
+// only remembered.
 void showCursor(Cursor cursor)
 {
+    wantedCursor = cursor;
     // Override cursors stack, so each one is popped until none is left; one restore would leave
     // any set earlier.
-    if (cursor == Cursor::Default) {
+    if (cursor == Cursor::Default || openDialogs > 0) {
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
         return;
@@ -38,6 +44,13 @@
     else
         QGuiApplication::setOverrideCursor(shape);
 }
+
+// Lives as long as a box or dialog is open: the user answers it with the ordinary cursor, and the
+// one last asked for shows again after the last of them closes.
+struct PlainCursor {
+    PlainCursor() { ++openDialogs; showCursor(wantedCursor); }
+    ~PlainCursor() { --openDialogs; showCursor(wantedCursor); }
+};
 
 } // namespace
 
@@ -133,15 +146,23 @@
 {
     // Posted like the other requests, so a caller on a worker thread does not wait for the box to
     // be closed.
-    onGuiThread([box](const WindowParts &w) { w.boxes.inform(&w.window, box); });
+    onGuiThread([box](const WindowParts &w) {
+        const PlainCursor plain;
+        w.boxes.inform(&w.window, box);
+    });
 }
 
 // Runs at once on the calling thread rather than through onGuiThread, because the answer is
 // returned to the caller.
-bool GuiView::askYesNo(const MessageBox &box) { return parts_.boxes.ask(&parts_.window, box); }
+bool GuiView::askYesNo(const MessageBox &box)
+{
+    const PlainCursor plain;
+    return parts_.boxes.ask(&parts_.window, box);
+}
 
 std::optional<QString> GuiView::chooseSaveFile(const SaveFileDialog &dialog)
 {
+    const PlainCursor plain;
     // Also called directly; an empty optional means the dialog was cancelled.
     return parts_.dialogs.chooseSaveFile(&parts_.window, dialog);
 }
